On Windows, opening an existing file for writing fails when its full path is 260 characters or longer, unless the process has opted in to long paths. The check that an open descriptor and a path are the same file then answers "no" even when they are. Both should work for such paths, including relative and network ones, because deep folders are ordinary. Shorter paths should behave as they do now.

Both OpenExistingForWriting and IsSameFile hand path.utf16() straight to the system, one through _wopen and the other through CreateFileW. Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminating NUL, unless the process opts in to long paths through its manifest and a system setting. I assume no such opt-in here, although the build still has to be checked for one. Without it, a longer path is refused even though the file exists. OpenExistingForWriting then returns -1. IsSameFile is worse, because INVALID_HANDLE_VALUE becomes a plain false, so a caller cannot tell "a different file" from "could not look". The results output code opens its target through OpenExistingForWriting, so a user with a deep folder probably meets the first failure there.

The remedy that needs no manifest is the \\?\ prefix, which lifts the limit for the wide-character calls. It also switches off the system's own handling of forward slashes, "." and ".." and relative names, so the path must be fully resolved before it gets the prefix. I could build the full path with Qt, but GetFullPathNameW applies the system's own rules, which are the ones these calls follow for an ordinary name. A small helper, SystemPath, can do this for both functions, so that they agree on which file a name means.

I do not want to prefix every path. Device names such as NUL and everything short already work, so the helper returns the original string whenever the resolved path fits. GetFullPathNameW with no buffer reports the size including the NUL, so the comparison is needed <= MAX_PATH. A resolved path of 259 characters gives needed = 260 and is passed on unchanged. One of 300 characters on drive C: gives 301 and comes back as a 304-character name starting with \\?\C:\. Today that same 300-character path goes to _wopen as it is and the result is -1.

The length that matters is the resolved one, so a short relative name inside a deep current folder is covered too. A network path needs a different form: \\server\share\... becomes \\?\UNC\server\share\..., which is why the helper drops one leading backslash before joining. A path that already resolves to a \\?\ or \\.\ name is left alone, since a second prefix would break it. If GetFullPathNameW fails, or the current folder changes between the two calls so that the result no longer fits, the original path goes through and the system call fails or succeeds as it would today. The temporary QString lives until the end of the full expression, so its utf16() pointer is valid for the whole call.

A test should create nested folders until the file's full path passes 260 characters, then expect OpenExistingForWriting to give a valid descriptor and IsSameFile to be true for that descriptor and path. It should also expect false for a second long path naming another file. Repeating the open with forward slashes and a ".." in the path would pin down the resolving step. A case at 259 characters would guard the boundary.

@@ -95,6 +95,27 @@
                         : QString::number(code);
   ::LocalFree(buffer);
   return text;
+}
+
+// `path` as the system's file calls take it whatever its length. They refuse a full path that
+// does not fit in MAX_PATH unless it starts with \\?\ and with that prefix they no longer
+// resolve relative names, "..", or forward slashes: a long path is resolved here first.
+QString SystemPath(const QString& path) {
+  const auto* name = reinterpret_cast<const wchar_t*>(path.utf16());
+  // The size counts the terminating NUL, as MAX_PATH does; it is 0 on failure.
+  const DWORD needed = ::GetFullPathNameW(name, 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  QString full(static_cast<qsizetype>(needed), QChar(0));
+  const DWORD length =
+      ::GetFullPathNameW(name, needed, reinterpret_cast<LPWSTR>(full.data()), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.truncate(static_cast<qsizetype>(length));
+  if (full.startsWith(QStringLiteral("\\\\?\\")) || full.startsWith(QStringLiteral("\\\\.\\"))) {
+    return path;
+  }
+  // A network path, \\server\share\..., has a form of its own: \\?\UNC\server\share\...
+  if (full.startsWith(QStringLiteral("\\\\"))) return QStringLiteral("\\\\?\\UNC") + full.mid(1);
+  return QStringLiteral("\\\\?\\") + full;
 }
 
 // Bytes the console gave that the last read had no room for, and whether the end-of-input key
@@ -241,7 +262,7 @@
 }
 
 int OpenExistingForWriting(const QString& path) {
-  return ::_wopen(reinterpret_cast<const wchar_t*>(path.utf16()),
+  return ::_wopen(reinterpret_cast<const wchar_t*>(SystemPath(path).utf16()),
                   _O_WRONLY | _O_BINARY | _O_NOINHERIT);
 }
 
@@ -253,7 +274,7 @@
 bool IsSameFile(int fd, const QString& path) {
   BY_HANDLE_FILE_INFORMATION open{};
   if (!::GetFileInformationByHandle(Handle(fd), &open)) return false;
-  const HANDLE named = ::CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), 0,
+  const HANDLE named = ::CreateFileW(reinterpret_cast<const wchar_t*>(SystemPath(path).utf16()), 0,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (named == INVALID_HANDLE_VALUE) return false;
